The IsEnabled probe in the registry tests always makes its own registry object, so it only covers an object that reads the program folder's file itself. TRegistry also accepts contents that have already been loaded or parsed, and we want that route tested too. The existing IsEnabled cases, the missing file, the size limit and the pipe should give the same answers when the file is loaded first and then handed over. The tests should also establish that handed-over contents are used instead of the file, and that rewriting the file does not affect objects or contents already read.

ProbeIsEnabled declares a local TRegistry with the default constructor, sets RootKey to HKEY_LOCAL_MACHINE and opens the driver key. Because the object is created inside the function, a test cannot choose where its contents come from. Every answer the probe gives is therefore an answer about the default constructor, which reads registry.txt in the program folder.

TRegistry has a second, explicit constructor that takes a platform::RegistryData, and RegistryData comes from either Load or Parse. If that constructor dropped its argument and read the file instead, the probe would not reveal it. The size test does call Parse, but it only asks Find whether the driver key exists. It does not read a value through a registry object built on the parsed text.

The smallest useful step is to let the probe accept the object. I give ProbeIsEnabled a TRegistry parameter whose default argument is a freshly made TRegistry. A default argument is evaluated at each call, so a plain ProbeIsEnabled() still reads the file at that moment, and the existing calls keep their meaning. I prefer this to a second probe function, because two copies of the open-and-read sequence could drift apart while claiming to show the same behaviour. Taking the object by value also suits the probe, since it changes RootKey and the open key on its own copy.

Most of the new checks need the same object: load the fixture's file, then construct from the result. I put that in a helper called Loaded, and the path in FilePath, which Write and the mkfifo call can share. FilePath keeps the literal registry.txt instead of using the library's RegistryFileName constant. That way the tests still state the expected file name independently and would notice if the constant changed.

In the loop over the IsEnabled cases, one more expectation compares ProbeIsEnabled(Loaded()) with the same c.expected. I use Load there and leave Parse out, because Load is the step documented to read a file. Whether Parse alone handles every byte a file may begin with is something I would have to check first. The missing-file test gets the same comparison, plus a count: KeyCount includes the two root keys, so loading a path with nothing there should give 2. Loading the folder itself should also give 2, since anything that is not a plain file yields no keys.

The handed-over contents need a test in which the file and the data disagree; otherwise a constructor that quietly read the file could still pass. The file holds N = 1 under both A and InTheFile in HKEY_LOCAL_MACHINE. The parsed text holds N = 2 under A in HKEY_CURRENT_USER and N = 3 under A in HKEY_LOCAL_MACHINE. The object must read 2 before RootKey is set and 3 after it is set and the key is opened again, and it must fail to open InTheFile. Reading 1 at either point would mean the file had leaked in. The first read also confirms that HKEY_CURRENT_USER is the default root for this constructor.

The header also promises that the file is read once, when the object is made. To test this I write N = 1, make one object and load one RegistryData, and then rewrite the file with N = 2. The first object and an object built from the loaded data must both read 1, while an object made after the rewrite must read 2. That last expectation matters, because without it the test would pass even if the second write never reached the file.

The size test runs at MaxFileSize and at MaxFileSize + 1, which are 65536 and 65537 bytes. Today the probe expects 0 for the first and std::nullopt for the second, but only through the default constructor. With the new checks, the loaded file and the parsed text must give those same two answers through a registry object. I store the expected value in a local so that the three comparisons cannot diverge, and the existing Find comparison stays because it checks the key itself.

The pipe needs care, because a Load that waited for a writer would hang the whole test program. The extra probe therefore runs in the forked child, next to the existing one, and the child exits with 0 only if both give std::nullopt. If either read blocks, the parent's existing timeout kills the child and reports that the registry read waited on the pipe. The message does not say which read blocked, but a second child would double the waiting code for little benefit.

No library code has to change, since Load, Parse, KeyCount and the explicit constructor are all public already. The new expectations follow the behaviour described in the registry header, so they should pass against the program as it stands. If one of them fails, the two ways of building a registry object probably disagree, and that is exactly what these tests should expose.

@@ -39,13 +39,16 @@
     }
     void Write(const std::string& text)
     {
-        std::ofstream(folder_ + "/registry.txt", std::ios::binary) << text;
-    }
+        std::ofstream(FilePath(), std::ios::binary) << text;
+    }
+    std::string FilePath() const { return folder_ + "/registry.txt"; }
+    // The same file by the other way in: loaded first, then handed over.
+    TRegistry Loaded() const { return TRegistry(platform::RegistryData::Load(FilePath())); }
     // What the GPS source control does when the driver will not open: the
     // integer IsEnabled under the driver's key, or nothing when that raises.
-    static std::optional<std::int32_t> ProbeIsEnabled()
+    // The object reads the file itself unless the test hands one over.
+    static std::optional<std::int32_t> ProbeIsEnabled(TRegistry reg = TRegistry())
     {
-        TRegistry reg;
         reg.RootKey = HKEY_LOCAL_MACHINE;
         reg.OpenKey(kDriverKey, false);
         try {
@@ -80,6 +83,7 @@
     for (const Case& c : cases) {
         Write(c.file);
         EXPECT_EQ(ProbeIsEnabled(), c.expected) << c.file;
+        EXPECT_EQ(ProbeIsEnabled(Loaded()), c.expected) << "loaded first: " << c.file;
     }
 }
 
@@ -93,6 +97,43 @@
     EXPECT_FALSE(reg.ValueExists("IsEnabled"));
     EXPECT_THROW(reg.ReadInteger("IsEnabled"), ERegistryException);
     EXPECT_EQ(ProbeIsEnabled(), std::nullopt);
+    // Loaded by path: just the two root keys, and the same for a folder.
+    EXPECT_EQ(ProbeIsEnabled(Loaded()), std::nullopt);
+    EXPECT_EQ(platform::RegistryData::Load(FilePath()).KeyCount(), 2u);
+    EXPECT_EQ(platform::RegistryData::Load(folder_).KeyCount(), 2u);
+}
+
+TEST_F(RegistryFile, AnObjectMadeFromDataLeavesTheFileAside)
+{
+    Write("[HKEY_LOCAL_MACHINE\\A]\nN = 1\n"
+          "[HKEY_LOCAL_MACHINE\\InTheFile]\nN = 1\n");
+    TRegistry reg(platform::RegistryData::Parse("[HKEY_CURRENT_USER\\A]\nN = 2\n"
+                                                "[HKEY_LOCAL_MACHINE\\A]\nN = 3\n"));
+    ASSERT_TRUE(reg.OpenKey("\\A", false)) << "the default root is the current user";
+    EXPECT_EQ(reg.ReadInteger("N"), 2);
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKey("\\A", false));
+    EXPECT_EQ(reg.ReadInteger("N"), 3);
+    EXPECT_FALSE(reg.OpenKey("\\InTheFile", false));
+}
+
+TEST_F(RegistryFile, TheFileIsReadOnceWhenTheObjectIsMade)
+{
+    Write("[HKEY_LOCAL_MACHINE\\A]\nN = 1\n");
+    TRegistry before;
+    const platform::RegistryData data = platform::RegistryData::Load(FilePath());
+    Write("[HKEY_LOCAL_MACHINE\\A]\nN = 2\n");
+    TRegistry given(data);
+    for (TRegistry* reg : {&before, &given}) {
+        reg->RootKey = HKEY_LOCAL_MACHINE;
+        ASSERT_TRUE(reg->OpenKey("\\A", false));
+        EXPECT_EQ(reg->ReadInteger("N"), 1);
+    }
+    // The new text is there for an object made now.
+    TRegistry after;
+    after.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(after.OpenKey("\\A", false));
+    EXPECT_EQ(after.ReadInteger("N"), 2);
 }
 
 TEST_F(RegistryFile, MalformedLinesAreIgnoredAndTheRestIsRead)
@@ -248,7 +289,10 @@
             text += std::string(std::min<std::size_t>(size - text.size(), 80) - 1, ';') + "\n";
         ASSERT_EQ(text.size(), size);
         Write(text);
-        EXPECT_EQ(ProbeIsEnabled(), size <= platform::MaxFileSize ? std::optional<std::int32_t>(0) : std::nullopt);
+        const auto expected = size <= platform::MaxFileSize ? std::optional<std::int32_t>(0) : std::nullopt;
+        EXPECT_EQ(ProbeIsEnabled(), expected);
+        EXPECT_EQ(ProbeIsEnabled(Loaded()), expected);
+        EXPECT_EQ(ProbeIsEnabled(TRegistry(platform::RegistryData::Parse(text))), expected);
         EXPECT_EQ(platform::RegistryData::Parse(text).Find(HKEY_LOCAL_MACHINE, kDriverKey) != nullptr,
                   size <= platform::MaxFileSize);
     }
@@ -260,12 +304,12 @@
 
 TEST_F(RegistryFile, APipeCountsAsNoFileAndIsNeverWaitedOn)
 {
-    ASSERT_EQ(::mkfifo((folder_ + "/registry.txt").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(FilePath().c_str(), 0644), 0);
     // In a child, so that a read that waits for a writer fails the test
     // instead of hanging it.
     const pid_t child = ::fork();
     if (child == 0)
-        std::_Exit(ProbeIsEnabled() == std::nullopt ? 0 : 1);
+        std::_Exit(ProbeIsEnabled() == std::nullopt && ProbeIsEnabled(Loaded()) == std::nullopt ? 0 : 1);
     int status = -1;
     for (int waited = 0; waited < 3000 && ::waitpid(child, &status, WNOHANG) != child; ++waited)
         ::usleep(10000);
